Several turns in the core's process-wide state leave nothing useful in the log. A refused install reads the same whether it repeats the first call, brings other host services or loses a race. Install silently discards a configuration service set earlier, set-up silently clears a stored delegate when its configuration has none, a reset during an unfinished set-up says nothing, and an event can go out with an empty device identifier unnoticed. Please make these cases recognisable in the log. What is stored or returned should stay the same, and service names should remain private detail.

The core keeps its state in atomic slots, and most of what goes wrong with such a design is a slot that holds something other than what the host believes. Today install() writes a warning only when it refuses a call. The other surprising transitions happen without a line, although the comments beside them already describe them as things to watch for. I want the log to say what those comments say, at the moment it happens.

The first weakness is the refusal itself. install() refuses in two places: at the load at the top, and after compare_exchange_strong when another thread got there in between. Both write the same message. The two situations have different causes, since one is a repeated call and the other is two threads installing at once, which goes against the rule in the header that install() is called once on the main thread. Only the line number in the prefix tells them apart, and that is not something a person reading a log should have to decode.

The refusal also does not say whether it mattered. If the host calls install() twice with the same services, ignoring the second call is harmless. If the second call brings another network manager, the core quietly keeps using the first one, and the host ends up looking for a fault in the wrong object. So the warning should name the services that differ. The installed runtime keeps its copy of the environment, which makes the comparison possible without storing anything new.

I compare by address. The comment on installedRuntime() says that the pieces refer to services main() owns, so two environments agree on a service exactly when they refer to the same object. Comparing contents would need an equality that these service types probably do not have, and it would answer the wrong question. The check covers the ten environment members from which the runtime and the configuration service are built, and it only takes addresses, so it never calls into a service.

The names have to go into the private detail, because VTRLogMessage accepts only text fixed at build time. That suits the request, but it has a consequence: the standard-error sink shows the detail as "<private>", while a sink that is allowed to show private data gives the names. This is also why the lost race needs a message of its own rather than a different detail. A reader of the ordinary log must be able to tell the two cases apart from the public part alone.

Take a second call whose environment differs only in its network manager. At present the log gets the already-installed warning and nothing more. With the change it gets the same message with the detail "network". If both the clock and the network manager differ, the detail reads "clock, network", in the order of the comparisons. If every compared service is the same object, the producer answers nullopt, and logDetails then writes the line without a detail, just as it is today. The message text for a repeated call is not touched, so anything that looks for it still finds it.

For the lost race, compare_exchange_strong already hands back what I need. When it fails, it writes the value it found into the expected pointer, and that value cannot be null, because null is what it would have matched. The variable called none therefore holds the winner's runtime after a failure, which makes its name misleading as soon as somebody reads it. I rename it to found and use its environment for the same comparison. Loading the slot a second time would be worse, since a reset in between could make that load answer null.

The next silent transition is the configuration service. install() overwrites whatever the slot holds, and the comment warns that a substitute has to be set after install(). Somebody who sets one before it gets the real client back and no hint as to why the substitute is never asked. I use a single exchange on the slot and warn when the former value is not null. A load followed by a store would leave a gap in which another thread's service could be lost unreported. The slot ends up with the same aliasing pointer as before, and the only side effect is that the replaced service stays alive until install() returns.

The device identifier callback has a similar blind spot. It holds a weak pointer, and once the runtime is gone it answers an empty QString. The caller then probably sends an event with an empty user id, which looks like a fault in the identifier store. I keep the empty answer and write a warning before it. The call sits inside a lambda, whose compiler-reported function name is unhelpful, so I pass a VTRLogSite named after VTRCore::install. The lambda also gets an explicit QString return type, because it now has two return statements and they should not depend on deduction agreeing.

storeDelegates() is the case most likely to hurt a host in production. A null field clears its slot, so a host that registers its object through setDynamicLinksDelegate() and then runs set-up with a configuration lacking that field loses its resolved deep links. The header says that absent delegates replace stored ones, so the behaviour is intended and I leave it alone. Since it is documented and not an error, I file it as a notice rather than a warning. For example, with a links delegate stored and a configuration holding only the other delegate, the slot becomes null today with no line; afterwards it still becomes null and one notice says so.

Both delegate slots need the same question answered, namely whether the store emptied a slot that was filled. A small template over the slot does that with one exchange. I take both answers first and write the notices afterwards, because the comment there already points out that a reader can see one new delegate beside the old other one, and a sink's write between the two stores would widen that window. I do not put the notice into setDelegate() or setDynamicLinksDelegate(): a caller who passes null there has asked for exactly that, and a line would only be noise.

The last case is resetForTesting(). The header asks for it to be called with no set-up running, but nothing tells a test author that the rule was broken. The previous runtime is at hand in that branch, and its setupRunning flag answers the question, so I warn when the flag is set. The check comes before removePostedEvents(), because dropping a waiting start could release what it holds and perhaps change the flag. The flag is also set while the start is merely queued, so the message speaks of an unfinished set-up and does not claim that the sequence had begun.

I considered covering the plain accessors as well, such as agConfig() while no configuration is stored. They are asked often, and an empty answer before the first fetch is normal, so a line per call would bury the rest. Debug and info lines are no way out either, since VTRLog never writes them. Every line I add is therefore a notice or a warning tied to one transition, and ordinary use of install() followed by set-up with its delegates writes none of them.

Tests can pin this down with a VTRCapturingLogSink. A second install() with the same environment should give the known message and an absent detail, and one with a different clock should give the detail "clock". Setting a service before install() should give one warning and still leave another object in the slot. Storing a configuration without delegates should give a notice for each slot that was filled and none for a slot that was already empty. The race is hard to provoke reliably, so I would leave it to review. It is still worth checking that no existing test counts log lines across one of these transitions, because such a count would grow by one or more.

@@ -53,6 +53,40 @@
     Decryptor decryptor;
     ServerConfigService service;
 };
+
+// Names the host services in which a refused install() differs from the installed one, for the
+// private detail of its warning; nullopt, so no detail, when each is the same object.
+std::optional<QString> differingServices(const VTRCoreEnvironment& installed, const VTRCoreEnvironment& refused)
+{
+    QStringList names;
+    // An environment refers to objects the host owns, so two agree on a service when the addresses
+    // are equal. Nothing is called on the services themselves.
+    const auto compare = [&names](const auto& kept, const auto& ignored, const char* name) {
+        if (std::addressof(kept) != std::addressof(ignored)) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare(installed.standardStore, refused.standardStore, "standardStore");
+    compare(installed.bundle, refused.bundle, "bundle");
+    compare(installed.clock, refused.clock, "clock");
+    compare(installed.trackingAuthorization, refused.trackingAuthorization, "trackingAuthorization");
+    compare(installed.lifecycle, refused.lifecycle, "lifecycle");
+    compare(installed.keychain, refused.keychain, "keychain");
+    compare(installed.urlOpener, refused.urlOpener, "urlOpener");
+    compare(installed.presenter, refused.presenter, "presenter");
+    compare(installed.haptics, refused.haptics, "haptics");
+    compare(installed.network, refused.network, "network");
+    return names.isEmpty() ? std::nullopt : std::optional<QString>(VTRLogText::list(names));
+}
+
+// Stores next and answers whether that emptied a filled slot. One exchange, so the answer is about
+// the very value that was replaced.
+template <typename T>
+bool storeEmptiesSlot(std::atomic<std::shared_ptr<T>>& slot, const std::shared_ptr<T>& next)
+{
+    const std::shared_ptr<T> former = slot.exchange(next);
+    return former && !next;
+}
 
 } // namespace
 
@@ -91,32 +125,47 @@
 
 void VTRCore::install(const VTRCoreEnvironment& environment)
 {
-    if (installedRuntime().load()) {
-        VTRLog::log(VTRLogTier::Warning, "Vantor Core already installed, ignored");
+    if (const std::shared_ptr<VTRCoreRuntime> installed = installedRuntime().load()) {
+        VTRLog::logDetails(VTRLogTier::Warning, "Vantor Core already installed, ignored",
+                           [&] { return differingServices(installed->environment, environment); });
         return;
     }
     auto runtime = std::make_shared<VTRCoreRuntime>(environment);
-    std::shared_ptr<VTRCoreRuntime> none;
+    // Null is what the exchange expects; when it fails, this holds the winning thread's runtime.
+    std::shared_ptr<VTRCoreRuntime> found;
     // Two threads can both pass the check above; only the one that still finds null here wins, and
     // the other's runtime is released on return. The services are set after this point, so a
     // losing call replaces nothing.
-    if (!installedRuntime().compare_exchange_strong(none, runtime)) {
-        VTRLog::log(VTRLogTier::Warning, "Vantor Core already installed, ignored");
+    if (!installedRuntime().compare_exchange_strong(found, runtime)) {
+        // Worded apart from the warning above: this one means install() was called on two threads
+        // at once, and only the message is public.
+        VTRLog::logDetails(VTRLogTier::Warning, "Another thread installed the core first, ignored",
+                           [&] { return differingServices(found->environment, environment); });
         return;
     }
 
     auto config = std::make_shared<OwnedConfigService>(environment.network, environment.bundle);
     // The aliasing pointer addresses the service but owns the whole OwnedConfigService, so the
     // decryptor lives as long as the service is in use. This overwrites a service set earlier, so
-    // a substitute has to be set after install().
-    setServerConfigService(std::shared_ptr<ServerConfigProvider>(config, &config->service));
+    // a substitute has to be set after install(); one set too early is reported.
+    const std::shared_ptr<ServerConfigProvider> replaced =
+        storedServerConfigService.exchange(std::shared_ptr<ServerConfigProvider>(config, &config->service));
+    if (replaced) {
+        VTRLog::log(VTRLogTier::Warning, "Configuration service set before install, replaced");
+    }
 
     // The Corvex wrapper reads the identifier on every call, also for pulses sent before set-up.
-    VTRCorvex::setDeviceIdSource([weak = std::weak_ptr<VTRCoreRuntime>(runtime)] {
+    VTRCorvex::setDeviceIdSource([weak = std::weak_ptr<VTRCoreRuntime>(runtime)]() -> QString {
         // The weak pointer lets the runtime go even while the wrapper still holds this callback;
         // the identifier is then empty.
         const std::shared_ptr<VTRCoreRuntime> current = weak.lock();
-        return current ? current->deviceIds.deviceId() : QString();
+        if (!current) {
+            // Named, because the compiler's name for a lambda says little in a log.
+            VTRLog::log(VTRLogTier::Warning, "Device identifier read after the runtime was released, left empty",
+                        VTRLogSite::named("VTRCore::install"));
+            return QString();
+        }
+        return current->deviceIds.deviceId();
     });
 }
 
@@ -136,6 +185,10 @@
     // The slot is emptied first, while previous keeps the old runtime alive until its posted
     // events are removed.
     if (const std::shared_ptr<VTRCoreRuntime> previous = installedRuntime().exchange(nullptr)) {
+        // Asked before the posted events go. The flag is also set while the start is only queued.
+        if (previous->setupRunning.load()) {
+            VTRLog::log(VTRLogTier::Warning, "Reset with an unfinished set-up");
+        }
         // A set-up start still waiting in the event loop holds the runtime; it must not run on the next test's.
         QCoreApplication::removePostedEvents(&previous->mainThread);
     }
@@ -234,9 +287,16 @@
 void VTRCore::storeDelegates(const VTRCoreConfiguration& configuration)
 {
     // These are two separate stores, so a reader in between can see the new delegate beside the
-    // old dynamic-links one. A null field clears its slot.
-    setDelegate(configuration.delegate);
-    setDynamicLinksDelegate(configuration.dynamicLinksDelegate);
+    // old dynamic-links one. A null field clears its slot, which is reported when the slot was
+    // filled; the lines are written after both stores, to keep the moment in between short.
+    const bool delegateCleared = storeEmptiesSlot(storedDelegate, configuration.delegate);
+    const bool linksDelegateCleared = storeEmptiesSlot(storedDynamicLinksDelegate, configuration.dynamicLinksDelegate);
+    if (delegateCleared) {
+        VTRLog::log(VTRLogTier::Notice, "Configuration has no delegate, stored one cleared");
+    }
+    if (linksDelegateCleared) {
+        VTRLog::log(VTRLogTier::Notice, "Configuration has no dynamic-links delegate, stored one cleared");
+    }
 }
 
 std::shared_ptr<ServerConfigProvider> VTRCore::serverConfigService()
